When `Insert` or `Delete` fails partway through its repairs, nodes already written keep their new links and balances while `root_` still names the old root. Keys that were stored safely can then become unreachable.

If either operation fails before its header flush, stored nodes should keep or get back their previous contents, as far as storage accepts writes. A slot taken for the new key should be released once that has worked, and `Insert` should then report index -1. The first error is still returned, and behaviour after a failed flush stays as it is.

The comment at the top of the file admits the weakness: `Insert` and `Delete` set `root_` only after the recursion succeeds, but nodes written before an error stay written. Holding back `root_` protects only one link. The same comment says that links and balances are repaired on the way back up, so by the time a higher level fails, lower levels may already have changed storage.

That is worse than a lost update, because a rotation moves whole subtrees by changing several nodes that only make sense together. If one of them is stored and the next is not, the stored links describe neither the old tree nor the new one. The caller gets an error code, but later searches run over the broken links.

A small insertion shows it. Index 0 holds key 1 with right link 1 and balance +1, index 1 holds key 2 as a leaf, and `root_` is 0. Inserting key 3 appends a leaf at index 2, say, and node 1 is written with right link 2 and balance +1. The root then leans too far, so a left rotation has to make node 1 the root. Node 0 gets right link -1 and balance 0, and node 1 gets left link 0 and balance 0.

Suppose the write of node 0 succeeds and the following write of node 1 fails. `Insert` skips the `root_ = root` assignment and returns 6. `root_` is still 0, and node 0 now has no right child. Key 2 was stored long before this call and can no longer be reached from the root. Key 3 is unreachable too, its slot stays occupied, and `index` still says 2 although the call failed.

The repair is to let the recursion work on staged nodes and touch storage only once it has succeeded. The recursive functions already go through `ReadNode`, `WriteNode` and `AppendNode`, which are virtual. A file-local `StagedTree` derived from `AVLTree` can therefore wrap the real tree and supply these operations. `Insert` and `Delete` call `InsertAt` and `DeleteAt` on that object, and the balancing logic needs no change. A member of `AVLTree` may call its private functions on a derived object, so the header stays as it is too.

I considered writing through as today and keeping only an undo list. That would cover the same failures, but even a read error found halfway up would then need further writes to repair the tree. With staging, such an error finds the existing nodes untouched, and there is nothing to write back. Passing a list of pending nodes through the recursion would also work, but it changes the signatures of private functions declared in the header for no gain.

`StagedTree::ReadNode` fetches a node from the base tree once and keeps that image in `before`. A later read of the same index gets the staged image if there is one, otherwise `before`. This matters for `Rotate`, which depends on the deeper call having recorded the child's new balance, so the comment in `InsertAt` now says staged instead of stored. `WriteNode` only fills `after`. It expects the node to have been read first, and answers `kOutOfRange` for an index that was never read. A linear search is enough, because an operation reads little more than one path from the root.

The new leaf is the exception. Its index comes from storage, so `AppendNode` still goes straight to the base tree, and `StagedTree` remembers the index in `leaf_`. That is safe because nothing in storage links to the leaf until the parent's staged image is written. A double rotation may still have to read the leaf and change its links, and both work as for any other node.

`Commit` writes the nodes that have an `after` image and stops at the first error. It sets `attempted` before each write, because a failed write may still have altered part of the node. `Undo` then writes `before` back for every attempted node, including the one that failed. If storage refuses those writes as well, nothing more can be done from here, and the caller still gets the first error because `Undo` returns nothing.

`Undo` frees the leaf only when every attempted node has been restored. If one could not be restored, it may still link to the leaf, and giving that slot to another key would turn a bad state into a misleading one. An occupied but unused slot is the smaller harm. After a failure in the recursion or in `Commit`, `Insert` sets `index` back to `AVLNode::kNone`, since the earlier value may name a slot that has just been freed. In the program, `HeaderLibrary` returns the error of a failed `Insert` at once, so it does not depend on the index in that case.

In the example, the recursion leaves storage alone apart from the appended leaf. `Commit` writes node 0 with right link -1, and then the write of node 1 fails. `Undo` writes node 0 back with right link 1 and balance +1, and node 1 back as a leaf with balance 0, provided storage accepts these writes. Slot 2 is freed, `Insert` returns 6 with index -1, and keys 1 and 2 are found as before. If all writes succeed, the result is the same balanced tree with node 1 as its root.

Once `Commit` has succeeded, the order stays as it is now: `root_` is set, `Flush` runs, and `Delete` frees the removed node's slot even if `Flush` failed. I do not undo after a failed `Flush`, because by then the nodes and `root_` agree in memory, and rolling them back would trade one consistent state for another with more writes. In that case `Insert` keeps reporting the index of the stored key. `EndOperation` still runs after success and after failure.

Two quiet cases deserve a check. Inserting an equal key stages nothing, so `Commit` writes nothing, and `Flush` still runs. Deleting an absent key ends with `kNotFound`, and `Undo` then finds no attempted node and no leaf, so it does nothing. The cost of staging is a copy of each node read, including its key, which is small next to the storage access. A node that changes twice in one operation is now written once.

A test should use a tree in memory that can refuse one chosen write or read. For each position of that failure in an insertion with a rotation, it should check for code 6, index -1 and an unchanged in-order walk, and then insert the same key again successfully. The same loop should cover deleting a node with two children, where the predecessor takes its place. A further case should refuse every write after the first one, to pin down that the first error is returned and that the new leaf is not freed.

@@ -2,12 +2,14 @@
  * Keeps a balanced search tree whose nodes live in storage and are worked on as local copies.
  * Inserts and deletes descend recursively, then repair links and balances on the way back, writing
  * only nodes that changed. Each level receives its subtree's link by reference, so a rotation
- * below shows up as a changed link above. Insert and Delete work on a copy of the root and set
- * root_ only after the recursion succeeds, but nodes written before an error stay written.
+ * below shows up as a changed link above. Insert and Delete run the recursion on a StagedTree,
+ * which holds the changed nodes back until it has succeeded; root_ is set after they are written.
+ * When a write fails, the nodes written so far get their old contents back.
  */
 #include "core/toolbox/avl_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,82 @@
 namespace zh {
 namespace {
 constexpr int32_t kArrayFull = -100;  // ends a range walk without an error
+
+// Stands in for `base` during one insertion or deletion: each node is read from it once, and
+// changed nodes are kept here until Commit. Only a new leaf is stored at once, because storage
+// chooses its index.
+class StagedTree final : public AVLTree {
+ public:
+  explicit StagedTree(AVLTree& base) : base_(base) {}
+
+  void Reset() override { entries_.clear(); }
+  int32_t GetEntryCount() const override { return base_.GetEntryCount(); }
+  int32_t FreeNode(int32_t i) override { return base_.FreeNode(i); }
+  int32_t FindParent(int32_t i) override { return base_.FindParent(i); }
+
+  int32_t ReadNode(AVLNode& node, int32_t i) override {
+    if (const Entry* entry = EntryOf(i)) {
+      node = entry->after ? *entry->after : entry->before;
+      return kOk;
+    }
+    if (const int32_t rc = base_.ReadNode(node, i)) return rc;
+    entries_.push_back({i, node, std::nullopt, false});
+    return kOk;
+  }
+
+  // The node must have been read before, so that its old contents are known.
+  int32_t WriteNode(const AVLNode& node, int32_t i) override {
+    Entry* entry = EntryOf(i);
+    if (!entry) return kOutOfRange;
+    entry->after = node;
+    return kOk;
+  }
+
+  int32_t AppendNode(const AVLKey& key, int32_t& i) override {
+    if (const int32_t rc = base_.AppendNode(key, i)) return rc;
+    leaf_ = i;
+    return kOk;
+  }
+
+  // Writes the changed nodes to the base tree; after an error the caller must call Undo.
+  int32_t Commit() {
+    for (Entry& entry : entries_) {
+      if (!entry.after) continue;
+      // Set before the write, because a failed one may have altered part of the node.
+      entry.attempted = true;
+      if (const int32_t rc = base_.WriteNode(*entry.after, entry.index)) return rc;
+    }
+    return kOk;
+  }
+
+  // Gives the base tree its old nodes back, as far as its storage accepts them.
+  void Undo() {
+    bool restored = true;
+    for (const Entry& entry : entries_)
+      if (entry.attempted && base_.WriteNode(entry.before, entry.index) != kOk) restored = false;
+    // A node that kept its new contents may link to the leaf, whose slot must then stay taken.
+    if (restored && leaf_ != AVLNode::kNone) base_.FreeNode(leaf_);
+  }
+
+ private:
+  struct Entry {
+    int32_t index;
+    AVLNode before;
+    std::optional<AVLNode> after;  // set once the node has changed
+    bool attempted;                // Commit has tried to write `after`
+  };
+
+  // Linear, since an operation reads little more than one path from the root.
+  Entry* EntryOf(int32_t i) {
+    for (Entry& entry : entries_)
+      if (entry.index == i) return &entry;
+    return nullptr;
+  }
+
+  AVLTree& base_;
+  std::vector<Entry> entries_;
+  int32_t leaf_ = AVLNode::kNone;
+};
 }  // namespace
 
 // Reports and logs only: status_ stays as it was, so callers must pass the returned code on
@@ -115,8 +193,8 @@
                           int depth) {
   if (depth > kMaxHeight) return Defect("Incons", __LINE__);
   if (link == AVLNode::kNone) {
-    // The leaf is stored before anything links to it; the parent's link is written as the
-    // recursion returns.
+    // The leaf is stored before anything links to it; the parent's link is staged as the
+    // recursion returns and reaches storage with the commit.
     if (const int32_t rc = AppendNode(key, index)) return rc;
     link = index;
     grown = true;
@@ -149,7 +227,7 @@
     } else {
       bool lowered;
       grown = false;
-      // Rotate reads the child from storage, so the deeper call must already have written it with
+      // Rotate reads the child as it is staged, so the deeper call must already have staged it with
       // its new balance. After an insertion the rotation restores the old height, which is why
       // growth ends here and lowered goes unused.
       return Rotate(link, node, side, lowered);
@@ -164,10 +242,16 @@
   if (status_ != kOk) return status_;
   int32_t root = Root();
   bool grown = false;
-  int32_t rc = InsertAt(root, key, index, grown, 0);
+  StagedTree staged(*this);
+  int32_t rc = staged.InsertAt(root, key, index, grown, 0);
+  if (rc == kOk) rc = staged.Commit();
   if (rc == kOk) {
     root_ = root;
     rc = Flush();
+  } else {
+    staged.Undo();
+    // The index may name the leaf whose slot has just been freed.
+    index = AVLNode::kNone;
   }
   EndOperation();
   return rc;
@@ -267,13 +351,17 @@
   int32_t root = Root();
   bool shrunk = false;
   int32_t freed = AVLNode::kNone;
-  int32_t rc = DeleteAt(root, key, shrunk, freed, 0);
+  StagedTree staged(*this);
+  int32_t rc = staged.DeleteAt(root, key, shrunk, freed, 0);
+  if (rc == kOk) rc = staged.Commit();
   if (rc == kOk) {
     root_ = root;
     rc = Flush();
     // The slot is freed only after the tree has stopped linking to it and the header is flushed.
     // FreeNode runs even when Flush failed, and the first error is the one returned.
     if (const int32_t f = FreeNode(freed); rc == kOk) rc = f;
+  } else {
+    staged.Undo();
   }
   EndOperation();
   return rc;
